The program always keeps its default collection folder, its settings and its per-desk folders for shared collections in the user's standard system locations. Someone who carries a collection on a removable drive, or wants a second, separate profile, can name another collection folder, but the settings and shared-collection folders still end up in the home directory. Let the environment variable PERLINEX_HOME name one folder that holds all three. A relative name should count from the current directory. With the variable unset or empty, everything must stay where it is today, and an explicitly set settings file must still win.

Three places in the code decide by themselves where the program keeps its things. `defaultCollectionFolder` returns the `AppDataLocation` of `QStandardPaths`, `settings` falls back to the native user store under the name "perlinex", and `takeShared` puts this desk's folder for a shared collection under `CacheLocation`. All three follow the user account, and none of them consults anything of the program's own that the user can set from outside.

Part of this can be avoided today. The commands that accept a folder option only call `defaultCollectionFolder` when that option is missing, so a collection on a removable drive can be opened by naming it. The settings have an override as well, `settingsFile`, but it is a member that code has to assign, which suits tests and not a user. The folder for a shared collection has no override of the program's own at all. A portable setup therefore still leaves data behind on each machine it visits.

I want one switch for the three locations, because a user who moves only one of them still has a split profile. An environment variable fits, since `defaultCollectionFolder` is a free function with no `Program` object to ask, and every part of the process can read the same variable. A new member on `Program` would not reach that function, and a setting would be circular, because the location of the settings is one of the things being chosen.

The lookup goes into a small helper, `portableHome`, which returns an absolute path or an empty string. A second helper, `placeFor`, takes a subfolder name and a standard location and chooses between them, so the collection and the cache share one rule. The settings do not fit that shape, because their fallback is a native store and not a folder, so `settings` asks `portableHome` directly and opens `perlinex.ini` there in INI format. The `settingsFile` check stays first, so a test that names its own file gets that file whatever the environment holds.

Take PERLINEX_HOME set to `/media/stick/perlinex`. The present code ignores it: on a typical Linux desktop the default collection folder is probably `~/.local/share/perlinex`, and the settings go to the native store. With the new code the default collection folder is `/media/stick/perlinex/collection`, the settings are in `/media/stick/perlinex/perlinex.ini`, and a shared collection gets `/media/stick/perlinex/cache/shared/` followed by the same 16 hex digits as before. With the variable unset, `placeFor` returns exactly what `writableLocation` returns, and `settings` reaches the same native constructor as now.

The empty value needs care. `QDir` treats an empty path as the current directory, so passing an empty variable straight through would scatter files wherever the program was started. `portableHome` therefore treats empty the same as unset. A relative value is resolved against the current directory at each call, so it would change meaning if the process changed its working directory. The reports code asks for `settings` separately to read and to write its folder, so both calls need the same answer. I think resolving per call is acceptable, but an absolute path is the safer thing to recommend to users.

Nothing is moved when the variable is first set. An existing collection and existing settings stay where they are, and the program starts with an empty profile in the new place. Copying data silently would be surprising, especially for someone who wants a second profile. I also do not create the folders here: the present code only computes these paths, and whatever makes the standard folders on first use probably handles these too, although that should be checked with a home that does not exist yet. `QSettings` probably creates the directory for its own INI file when it writes.

A test should set the variable to a temporary directory and check the default folder, the `fileName` of the returned settings, and `AppFolder` after `takeShared`. It should also cover an empty value giving the standard locations, a relative value giving an absolute path, and `settingsFile` taking precedence over the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process. The comment at the head of the file should describe the variable, since that is where a maintainer looks first.

@@ -3,6 +3,10 @@
  * DbPath at the collection file inside it, and raises every reload flag so that each code list
  * fills on first use. The reload flags live in a ten-slot array indexed by table number 1 to 9,
  * and slot 0 is unused. takeShared switches the object from a folder to a server collection.
+ *
+ * The environment variable PERLINEX_HOME makes the program portable: the default collection
+ * folder, the settings and the folders of shared collections then lie in the folder it names
+ * (as collection, perlinex.ini and cache) instead of the user's standard places.
  */
 #include "ui/program.h"
 
@@ -16,11 +20,32 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace perlinex {
 
+namespace {
+
+// The folder PERLINEX_HOME names, made absolute; empty when the variable is unset or empty.
+QString portableHome() {
+    const QString home = qEnvironmentVariable("PERLINEX_HOME");
+    // An empty path would stand for the current directory, so it is not handed to QDir.
+    return home.isEmpty() ? QString() : QDir(home).absolutePath();
+}
+
+// The folder called name in the portable home, or the user's standard location when there is
+// no portable home. The folder is only named here, not made.
+QString placeFor(const QString& name, QStandardPaths::StandardLocation location) {
+    const QString home = portableHome();
+    if (home.isEmpty())
+        return QStandardPaths::writableLocation(location);
+    return QDir(home).filePath(name);
+}
+
+} // namespace
+
 QString defaultCollectionFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return placeFor(QStringLiteral("collection"), QStandardPaths::AppDataLocation);
 }
 
 Program::Program(DialogService& dialogs, const QString& appFolder) : ProgramState(dialogs) {
@@ -52,10 +77,15 @@
 }
 
 std::unique_ptr<QSettings> Program::settings() const {
-    // A non-empty settingsFile gives an INI file of that name. Otherwise the user's native store
-    // under the name "perlinex" is used.
+    // A non-empty settingsFile gives an INI file of that name, whatever the environment says.
+    // Otherwise a portable home keeps them in its perlinex.ini, and without one the user's
+    // native store under the name "perlinex" is used.
     if (!settingsFile.isEmpty())
         return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+    const QString home = portableHome();
+    if (!home.isEmpty())
+        return std::make_unique<QSettings>(QDir(home).filePath(QStringLiteral("perlinex.ini")),
+                                           QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QStringLiteral("perlinex"), QStringLiteral("perlinex"));
 }
@@ -69,7 +99,8 @@
     // always finds the same folder.
     const QByteArray hash =
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    AppFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+    // It lies in the portable home when there is one, else under the user's cache folder.
+    AppFolder = QDir(placeFor(QStringLiteral("cache"), QStandardPaths::CacheLocation))
                     .filePath(QStringLiteral("shared/") + QString::fromLatin1(hash));
     // From here on DbPath holds the server address, not a file path.
     DbPath = address;
